When an installed build fails the files check before play, the error names just one file, the first in manifest order that is missing or does not match. A player or support person cannot tell whether one file is gone or most of the build is. We want the details of that error to name several of the affected files and to say how many further ones there are, while staying short enough to read when a large build is badly damaged. If a single file is affected, the details must remain exactly its path, as today.

The files check in `start_game` goes through `payload.files` and returns `build_damaged(file.path)` as soon as one entry does not match the disk. The player gets the "Some game files are missing or damaged. Run a repair." message, and the details hold that one path. Whatever comes after it in the manifest is never looked at, so the error says the same thing for one lost file as for a folder that somebody has emptied. That difference is useful to whoever has to decide whether this is a stray deletion or something like a failing disk.

The details string is the right place for this. `Error` already has the field, `error_to_json` hands it to the page, and `error_text` appends it after the code. The kind, the code `build_damaged` and the message can therefore stay as they are, and no caller has to learn a new error. The launcher's launch flow calls the `Engine` overload, which forwards to this function, so it gets the fuller details without any change.

The loop has to keep going after the first mismatch. The cost is acceptable: an intact build already has every entry passed to `platform::path_info` before the start goes on, so a damaged build now costs about what a healthy one does. No file contents are read in either case. The early return saved time only on a path that ends in an error anyway.

The list needs a bound. A manifest can hold a great many files, and joining every path would produce a details string that nobody can read on the page or in a log line. I keep the first five paths and count the rest. `DamagedFiles` holds both values: `listed` stops growing at `kMaxListedFiles`, while `total` counts every mismatch. Memory stays small even when the whole build is gone. Because the paths are added in loop order, the first one listed is the same path the present code reports.

I also consider giving a reason for each file, such as a wrong size or a link. That would change the text for a single damaged file, which today is the bare path, and something may well compare it for equality. The request is about how far the damage reaches, and the repair advice is the same for each of those reasons, so I leave them out. Putting the count into the message is another option, but the message is a fixed sentence meant for players, and the details are where the specifics already go.

Take a manifest with `bin/game`, `data/a.pak` and `data/b.pak`, where `data/a.pak` is missing and `data/b.pak` has 10 bytes instead of 700. The present loop accepts `bin/game`, stops at the second entry and gives the details `data/a.pak`. The new loop reaches the third entry too, and the details become `data/a.pak, data/b.pak`. If only `data/b.pak` is wrong, both versions give `data/b.pak`, because the separator is added only before a second path and the count only when something is unlisted.

With seven missing files named `f1` to `f7`, the present code gives `f1`. The new code lists five paths and computes 7 minus 5 as the unlisted number, so the details read `f1, f2, f3, f4, f5 and 2 more`. Exactly five damaged files give five paths and no suffix, and six give the suffix ` and 1 more`. The subtraction cannot wrap, since `add` never lists a path without also counting it.

The condition itself must not shift while I move it into `matches_manifest`. Today a file is refused when it does not exist, is a directory, is a symlink or differs in size. The helper returns the exact negation: it exists, is not a directory, is not a symlink, and its size equals `file.size`. The rule that a link is refused even when its target has the right size belongs to that condition, so its comment moves along with it. The comment at the loop has to change as well, because it says that the check stops at the first file that differs.

The manifest failure just above the loop keeps calling `build_damaged` with the text of the manifest error, so I leave that helper's signature alone and put the joining into a separate `files_damaged`, which ends in `build_damaged`. The order of the checks is unaffected: the files are still examined after the manifest has loaded and before the session is considered. The file's opening comment says that the first failing check determines the error. That stays true between checks, but it deserves a sentence saying that the files check itself looks past its first mismatch.

Tests should pin down the bare path for one damaged file, two paths in manifest order for two, and the boundary between five and six. One case should mix a missing file with a link whose target has the right size, to show that both kinds of mismatch are collected. The existing tests of this gate probably damage a single file at a time, in which case their expectations hold. It still has to be checked whether one of them damages several files and expects only the first path.

@@ -2,9 +2,17 @@
  * Decides whether a channel's game may start and, if so, assembles the launch request. The checks
  * run in a fixed order (installed, maintenance, files, session) and the first that fails
  * determines the error the player sees, so a missing build is reported as such even during
- * maintenance. Only when all have passed does launch_instance get the request.
+ * maintenance. The files check does not stop at its first mismatch: it goes through the whole
+ * manifest, so that its error shows how far the damage reaches. Only when all have passed does
+ * launch_instance get the request.
  */
 #include "core/play/play_gate.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/credentials/session_storage.h"
 #include "core/fsutil/files.h"
@@ -16,6 +24,20 @@
 namespace tamberol::core {
 namespace {
 
+// How many damaged files an error names by path; any further ones are only counted.
+constexpr size_t kMaxListedFiles = 5;
+
+// What the files check found: the first damaged paths in manifest order, and the number of all.
+struct DamagedFiles {
+  std::vector<std::string> listed;
+  size_t total = 0;
+
+  void add(const std::string& path) {
+    if (listed.size() < kMaxListedFiles) listed.push_back(path);
+    ++total;
+  }
+};
+
 Error gate_error(ErrorKind kind, const char* code, std::string message, std::string details = {}) {
   return Error{kind, code, std::move(message), std::move(details), false};
 }
@@ -23,6 +45,19 @@
 Error build_damaged(std::string details) {
   return gate_error(ErrorKind::not_installed, "build_damaged", "Some game files are missing or damaged. Run a repair.",
                     std::move(details));
+}
+
+// The details are "a, b, c", with " and N more" when not all are listed. A single damaged file gives
+// its bare path.
+Error files_damaged(const DamagedFiles& damaged) {
+  std::string details;
+  for (const auto& path : damaged.listed) {
+    if (!details.empty()) details += ", ";
+    details += path;
+  }
+  const size_t unlisted = damaged.total - damaged.listed.size();
+  if (unlisted > 0) details += " and " + std::to_string(unlisted) + " more";
+  return build_damaged(std::move(details));
 }
 
 enum class SessionMode { required, none, when_selected };
@@ -33,6 +68,13 @@
 SessionMode session_mode(const RemoteConfig* config) {
   if (!config) return SessionMode::when_selected;
   return config->login_url ? SessionMode::required : SessionMode::none;
+}
+
+// Compares kind and size with the manifest without reading contents. A link is refused even if its
+// target has the right size.
+bool matches_manifest(const std::filesystem::path& build_path, const manifest::FileEntry& file) {
+  const auto info = platform::path_info(join_manifest_path(build_path, file.path));
+  return info.exists && !info.is_directory && !info.is_symlink && info.size == file.size;
 }
 
 }  // namespace
@@ -51,14 +93,12 @@
   const manifest::Payload& payload = (*manifest)->payload();
 
   const auto build_path = s.dirs.builds / record->dir;
-  // Compares kind and size with the manifest without reading contents in this loop, and stops at
-  // the first file that differs. A link is refused even if its target has the right size.
+  // Looks at every file even after a mismatch, so that the error can tell one from many.
+  DamagedFiles damaged;
   for (const auto& file : payload.files) {
-    const auto info = platform::path_info(join_manifest_path(build_path, file.path));
-    if (!info.exists || info.is_directory || info.is_symlink || info.size != file.size) {
-      return fail(build_damaged(file.path));
-    }
+    if (!matches_manifest(build_path, file)) damaged.add(file.path);
   }
+  if (damaged.total > 0) return fail(files_damaged(damaged));
 
   std::optional<LaunchSession> session;
   const SessionMode mode = session_mode(config);
